In the bat's per-frame code, several rules are written out more than once. Standing still is spelled out in two branches of the chase decision. The end of a spin is decided in two separate exits. The sample spacing of a sight line exists as two mirrored copies, one per axis, so a correction to one can easily miss the other. Each of these rules should be stated once, so that they are easier to read and safer to change. Movement, sound, spinning and what the bat can see must stay exactly as they are.

The clearest duplication is in isInLineOfSight. When the line is longer in x, the code computes the slope as dy / dx, shortens PIXEL_INCREMENT by SLOPE_CORRECTION times the slope squared, flips the sign for a negative dx and derives stepY from stepX. The else branch does the same with x and y exchanged. Both branches hold one formula, yet a reader has to compare them term by term to be sure of that. If someone tunes the formula in one branch only, bats see differently along corridors of different directions, and nothing in the code points to the mistake.

The other two cases are smaller but of the same sort. In update, m_velX and m_velY are set to 0 when the bat has reached a cube, and again in the else branch when no cube draws it. In spin, m_stunned is cleared in one exit for a bat without art and in another once the art reads a rotation of 0. In both functions a single outcome is spread over branches that have to be read together.

For the sight line I put the formula in a small function in the anonymous namespace, next to SLOPE_CORRECTION. It takes the signed run along the longer axis and the slope, and returns the signed step. isInLineOfSight then picks the slope and the run by alongX, and assigns the step and its product with the slope to the right axes. A private member would also work, but it would have to be declared in the Bat header, and the calculation needs no state of the bat. I leave the sampling loop alone: rewriting it to count samples or to measure progress along the line could round differently and move the last probe.

Two examples show that the values hold. The Bat header declares PIXEL_INCREMENT as 5, and SLOPE_CORRECTION is 1.63. From (100, 100) to (200, 150), dx is 100 and dy is 50, so alongX is true and the slope is 0.5. The present branch gives a stepX of 4.5925 and a stepY of 2.29625, and the shared function gives the same pair. From (100, 100) to (70, 60), dx is -30 and dy is -40, so the y axis leads with a slope of 0.75. Both forms give a stepY of -4.083125 and a stepX of -3.06234375.

The edge cases of that calculation also stay put. A line of zero length still returns true before any division. On an exact diagonal alongX is false, so y still counts as the longer axis. The conditional expression evaluates only the chosen quotient, so a vertical line never divides by a dx of 0. The multiplications keep their order too, so I expect no rounding difference.

In update I set both velocities to 0 first and overwrite them only when a target lies within RANGE_CUTOFF and the bat is not yet at a cube. The position of the early return matters. Today a bat that has reached a cube in range returns before playSound, while a bat with nothing to chase goes on to it. Hoisting the m_isAtGlucose test out of the range check would look tidier, but it could silence a bat whose flag is set while its target is out of range. The return therefore stays inside that condition.

In spin, the art is turned by SPIN_STEP if there is any, and m_stunned then stays true only while there is art whose rotation is not 0. A bat whose art stands at -10 turns to 0, since SPIN_STEP is 10, and stops being stunned in that same call, as it does now. At 0 it turns to 10 and remains stunned. Without art the flag clears at once, again as now. The comment has to cover both endings, because they now share one statement.

No caller has to change, since no signature or public member is touched. Tests should pin down the behaviour around these branches: a wall blocking sight along a mostly horizontal and a mostly vertical line, in both directions; zero velocity at a cube and with no cube in range; and a stun that ends after a full turn, or after one update when the bat has no art.

@@ -21,6 +21,13 @@
 constexpr double SLOPE_CORRECTION = 1.63;
 // The samples nearer the bat than this many steps are never tested.
 constexpr double FIRST_SAMPLE_STEPS = 4;
+
+// The signed step between samples along the longer axis of a sight line: run is
+// the line's extent on that axis, slope the shorter extent divided by it.
+double longAxisStep(double run, double slope) {
+    const double step = Bat::PIXEL_INCREMENT - SLOPE_CORRECTION * slope * slope;
+    return run < 0 ? -step : step;
+}
 
 double towards(double from, double to, double speed) {
     if (from < to) return speed;
@@ -127,17 +134,13 @@
         checkCollision(*cube);
     }
 
+    // The bat stands still unless a cube in range, not yet reached, draws it.
+    m_velX = 0;
+    m_velY = 0;
     if (target && targetDistance < RANGE_CUTOFF) {
-        if (m_isAtGlucose) {
-            m_velX = 0;
-            m_velY = 0;
-            return;
-        }
+        if (m_isAtGlucose) return;
         m_velX = towards(batX, target->worldCenterX(), BAT_SPEED);
         m_velY = towards(batY, target->worldCenterY(), BAT_SPEED);
-    } else {
-        m_velX = 0;
-        m_velY = 0;
     }
 
     playSound();
@@ -145,13 +148,9 @@
 
 void Bat::spin() {
     if (!m_stunned) return;
-    // Without art there is nothing to turn, and nothing would ever read upright again.
-    if (!m_resource) {
-        m_stunned = false;
-        return;
-    }
-    m_resource->setRotation(m_resource->rotation() + SPIN_STEP);
-    if (m_resource->rotation() == 0) m_stunned = false;
+    if (m_resource) m_resource->setRotation(m_resource->rotation() + SPIN_STEP);
+    // The spin ends once the art reads upright again, or at once without art to turn.
+    m_stunned = m_resource && m_resource->rotation() != 0;
 }
 
 void Bat::playSound() {
@@ -170,20 +169,11 @@
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     if (dx == 0 && dy == 0) return true;
-    double stepX = 0;
-    double stepY = 0;
     const bool alongX = dx * dx > dy * dy;
-    if (alongX) {
-        const double m = dy / dx;
-        stepX = PIXEL_INCREMENT - SLOPE_CORRECTION * m * m;
-        if (dx < 0) stepX = -stepX;
-        stepY = stepX * m;
-    } else {
-        const double m = dx / dy;
-        stepY = PIXEL_INCREMENT - SLOPE_CORRECTION * m * m;
-        if (dy < 0) stepY = -stepY;
-        stepX = stepY * m;
-    }
+    const double slope = alongX ? dy / dx : dx / dy;
+    const double step = longAxisStep(alongX ? dx : dy, slope);
+    const double stepX = alongX ? step : step * slope;
+    const double stepY = alongX ? step * slope : step;
     double px = x1 + FIRST_SAMPLE_STEPS * stepX;
     double py = y1 + FIRST_SAMPLE_STEPS * stepY;
     while (alongX ? strictlyBetween(px, x1, x2) : strictlyBetween(py, y1, y2)) {
